A script can only read, write or check variables one at a time through VariableService. Refreshing a section of thirty values means thirty Read calls, each waiting for its own cycle, and the script must know every item name. Let Read, Write, SetDisplayMode and GetError also accept `<section>.*`, meaning all items of that section. Read and Write should then use one request. Write must send nothing if any item refuses the text, and should name that item. GetError answers whether any item has an error. An unknown section is a script error, and an empty one is no work. Single names keep working as today.

Read, Write, SetDisplayMode and GetError each call PopItem, which takes one name or UPID from the operand stack and answers exactly one TVarItem. Read then hands the service a list with a single element, and Write does the same with a single item and its bytes. The script waits until the cycle that carries this one item has ended.

The service does not impose that limit. TVariableService::Read takes a vector of items and Write takes a vector of TVarWrite, and the Talk cycle exists to move many items in one batch. A script that refreshes a section therefore pays one wait per item, although the layer below accepts the whole section at once. The script must also repeat every item name, which goes stale when the section changes.

I want an operand that names a section, and its form matters. Accepting the plain section name when no item matches would be shorter, but then a mistyped item name that happens to match a section would quietly read or write everything in it. The explicit form `<section>.*` keeps such mistakes as errors. The item lookup still comes first, so an item whose own name ends in those two characters is found as before.

The explicit form also solves a problem at the end of the wait. Of the operand the object remembers only one string, item_name_, and CycleEnded uses it to see whether the item still exists. With plain section names, a deleted item and a section of the same name could not be told apart there. If I store the operand `Motion.*` in item_name_, the string itself says what was meant, and the object needs no further member.

A new script method such as a section read would be the other route. It would need a declaration in the class, and scripts would have to learn a second name for the same operation. Extending the operand keeps the method table as it is, and the four methods gain the same form together. GetValue and Describe stay with PopItem, because each of them pushes the answer of one item.

The lookup goes into one helper, FindItems, which takes the service, the method name for messages and the operand. It returns the matching items, the name to remember and whether a whole section was meant. For a single item the remembered name is still item.Name(), as Read and Write store it now. PopItemName holds the rule that an integer counts as its decimal text, and PopItem uses it too, so that rule stays in one place.

Take a section `Motion` with three items and a script that calls Read with `Motion.*`. Today FindItem finds no such variable, and PopItem raises "TVariableScriptObject.Read: variable 'Motion.*' not found". Afterwards FindItems strips the suffix, finds the section and returns three pointers, and Read passes all three to the service in one call. With `Speed`, an existing item, the list has one element and the request is the same as now.

Write needs more care, because parsing goes through the item itself. The present code saves the item's bytes and its data changed bit, parses the text into the item, copies the result and puts the old bytes back. I keep that sequence and move it into BytesOf, then call it for each item before the service is asked for anything. If the third of three items refuses the text, the first two already have their old bytes again and no request has been made.

As an example, suppose `Motion` holds two UInt16 items in DEC mode and a Bool item, and a script writes `12` to `Motion.*`. The two integers each give the bytes 12 and 0, least significant first. The Bool item probably refuses that text, so the whole Write fails and nothing is sent. If all three were UInt16 items in DEC mode, one request would carry three entries of two bytes each.

A refusal message probably describes only the text and not the variable, which is enough when the script named a single item. For a section the script author needs to know which item objected, so I put the item's name in front of the message in that case. For a single item the exception is rethrown unchanged, so scripts that look at its text see no difference. One point still has to be checked: StoreData may mark an item's value as known, and after a refused section write the earlier items would keep that mark.

Deletion needs attention too. A section or item marked deleted stays in memory until the provider's update ends, so the section branch treats a deleted section as not found and skips deleted items. An operand of just `.*` leaves an empty section name, and I let it fall through to the existing message that the variable was not found. An unknown section gets its own message that names the section without the suffix.

An empty section gives an empty list. I do not want the script to wait for a request that names nothing, because whether the service would complete it promptly is its own affair. Read and Write therefore return before wait_.Begin, SetDisplayMode changes nothing, and GetError pushes false.

CycleEnded can use the same helper. For a single item that has gone, it raises the same "variable '%s' not found" text, with the method from wait_.Method(), exactly as the present check does. For a section it raises when the section itself has gone in the meantime. If only one of its items was deleted during the wait, the service leaves that item out and the rest of the read is still useful, so the script goes on. A cycle with a failed item is still no script error, and GetError on the same `Motion.*` then tells whether any item has its error bit set.

Tests should check that Read of `Motion.*` refreshes all its items in one cycle, which the service's CyclesSent counter can show. They should also check that a Write refused by one item leaves every item's bytes alone and names that item. Further cases are an unknown section, an empty section that does not wait, a section deleted during the wait, and GetError with one failed item among several. A single item and a UPID given as an integer should go through all four methods to confirm that their results and messages stay as they are.

@@ -8,6 +8,7 @@
 #include "scriptclasses/device_environment.h"
 #include "scriptclasses/member_methods.h"
 #include "scriptclasses/service_start_wait.h"
+#include "variables/dir_item.h"
 #include "variables/var_address.h"
 #include "variables/variable_manager.h"
 #include "variables/variable_service.h"
@@ -20,6 +21,59 @@
 
 // Connect's run after a look at a service that was still starting.
 constexpr int32_t kConnectPhase = 2;
+
+// Read, Write, SetDisplayMode and GetError take "<section>.*" for all items of a section.
+constexpr std::string_view kAllItemsSuffix = ".*";
+
+// What the operand of such a method names.
+struct TItemOperand {
+    std::string name;  // the item's name, or "<section>.*" as given
+    bool whole_section = false;
+    std::vector<variables::TVarItem*> items;
+};
+
+// An item's name; an integer counts as its decimal text (a UPID).
+std::string PopItemName(TContextInterface& c) {
+    return c.IsInteger() ? std::to_string(c.PopInteger()) : c.PopString();
+}
+
+// The item of that name, else the items of the section that "<section>.*" names, without those
+// already marked deleted (none for an empty section). Raises when there is no such item or section.
+TItemOperand FindItems(const variables::TVariableService& service, const char* method, const std::string& name) {
+    constexpr const char* kClass = TVariableScriptObject::kClassName;
+    TItemOperand found;
+    if (variables::TVarItem* item = service.FindItem(name)) {
+        found.name = item->Name();
+        found.items.push_back(item);
+        return found;
+    }
+    std::string_view section = name;
+    if (!section.ends_with(kAllItemsSuffix) || section.size() == kAllItemsSuffix.size())
+        throw Exception(Format("%s.%s: variable '%s' not found", kClass, method, name));
+    section.remove_suffix(kAllItemsSuffix.size());
+    const variables::TDirItem* dir = service.FindDir(section);
+    if (!dir || dir->Deleted())
+        throw Exception(Format("%s.%s: section '%s' not found", kClass, method, std::string(section)));
+    found.name = name;
+    found.whole_section = true;
+    for (int i = 0; i < dir->ItemCount(); ++i) {
+        variables::TVarItem& item = dir->Item(i);
+        if (!item.TestState(variables::kStateDeleted)) found.items.push_back(&item);
+    }
+    return found;
+}
+
+// The bytes the text stands for in the item's display mode. The item keeps its own bytes and its
+// data changed bit; a refused text raises.
+std::vector<uint8_t> BytesOf(variables::TVarItem& item, const std::string& text) {
+    const std::vector<uint8_t> own(item.Data().begin(), item.Data().end());
+    const bool changed = item.TestState(variables::kStateDataChanged);
+    item.SetDisplayString(text);
+    std::vector<uint8_t> bytes(item.Data().begin(), item.Data().end());
+    item.StoreData(own);
+    if (!changed) item.ClearState(variables::kStateDataChanged);
+    return bytes;
+}
 }  // namespace
 
 TVariableScriptObject::TVariableScriptObject(TContextInterface&) {
@@ -63,7 +117,7 @@
 }
 
 variables::TVarItem& TVariableScriptObject::PopItem(TContextInterface& c, const char* method) {
-    const std::string name = c.IsInteger() ? std::to_string(c.PopInteger()) : c.PopString();
+    const std::string name = PopItemName(c);
     variables::TVarItem* item = Service(method).FindItem(name);
     if (!item) throw Exception(Format("%s.%s: variable '%s' not found", kClassName, method, name));
     return *item;
@@ -134,16 +188,22 @@
 
 void TVariableScriptObject::SetDisplayMode(TContextInterface& c) {
     const std::string mode = UpperCase(TrimBlanks(c.PopString()));
-    variables::TVarItem& item = PopItem(c, "SetDisplayMode");
+    const std::string name = PopItemName(c);
+    const TItemOperand operand = FindItems(Service("SetDisplayMode"), "SetDisplayMode", name);
     if (mode != "SCALED" && mode != "DEC" && mode != "HEX" && mode != "BIN")
         throw Exception(Format("%s.SetDisplayMode: unknown display mode '%s'", kClassName, mode));
-    item.SetDisplayMode(values::ValueFormatOf(mode));
+    for (variables::TVarItem* item : operand.items) item->SetDisplayMode(values::ValueFormatOf(mode));
 }
 
 void TVariableScriptObject::GetValue(TContextInterface& c) { c.PushString(PopItem(c, "GetValue").GetDisplayString()); }
 
 void TVariableScriptObject::GetError(TContextInterface& c) {
-    c.PushBoolean(PopItem(c, "GetError").TestState(variables::kStateError));
+    const std::string name = PopItemName(c);
+    const TItemOperand operand = FindItems(Service("GetError"), "GetError", name);
+    // Of a section: whether any of its items has the error bit.
+    bool error = false;
+    for (const variables::TVarItem* item : operand.items) error = error || item->TestState(variables::kStateError);
+    c.PushBoolean(error);
 }
 
 void TVariableScriptObject::Describe(TContextInterface& c) {
@@ -155,34 +215,42 @@
 
 void TVariableScriptObject::Read(TContextInterface& c) {
     if (CycleEnded(c)) return;
-    variables::TVarItem& item = PopItem(c, "Read");
-    item_name_ = item.Name();
+    const std::string name = PopItemName(c);
     variables::TVariableService& service = Service("Read");
-    wait_.Begin(c, "Read", [&] { service.Read({&item}, CycleDone()); });
+    const TItemOperand operand = FindItems(service, "Read", name);
+    if (operand.items.empty()) return;  // an empty section: no cycle to wait for
+    item_name_ = operand.name;
+    wait_.Begin(c, "Read", [&] { service.Read(operand.items, CycleDone()); });
 }
 
 void TVariableScriptObject::Write(TContextInterface& c) {
     if (CycleEnded(c)) return;
     const std::string text = c.PopString();
-    variables::TVarItem& item = PopItem(c, "Write");
-    // Parsed now, so that a refused text is the script error and the item stays as it was; the
-    // service puts the bytes into the item when the object's turn comes.
-    const std::vector<uint8_t> own(item.Data().begin(), item.Data().end());
-    const bool changed = item.TestState(variables::kStateDataChanged);
-    item.SetDisplayString(text);
-    std::vector<uint8_t> bytes(item.Data().begin(), item.Data().end());
-    item.StoreData(own);
-    if (!changed) item.ClearState(variables::kStateDataChanged);
-    item_name_ = item.Name();
+    const std::string name = PopItemName(c);
     variables::TVariableService& service = Service("Write");
-    wait_.Begin(c, "Write", [&] { service.Write({{&item, std::move(bytes)}}, CycleDone()); });
+    const TItemOperand operand = FindItems(service, "Write", name);
+    // Parsed now for every item, so that a refused text is the script error and nothing is sent;
+    // the service puts the bytes into the items when the object's turn comes.
+    std::vector<variables::TVarWrite> writes;
+    for (variables::TVarItem* item : operand.items) {
+        try {
+            writes.push_back({item, BytesOf(*item, text)});
+        } catch (const Exception& e) {
+            if (!operand.whole_section) throw;
+            // The script named the section only: tell which item refused.
+            throw Exception(Format("%s.Write: variable '%s': %s", kClassName, item->Name(), e.Message()));
+        }
+    }
+    if (writes.empty()) return;  // an empty section: no cycle to wait for
+    item_name_ = operand.name;
+    wait_.Begin(c, "Write", [&] { service.Write(std::move(writes), CycleDone()); });
 }
 
 bool TVariableScriptObject::CycleEnded(TContextInterface& c) {
     if (!wait_.Ended(c)) return false;
-    // Left out of its cycle: its section was deleted or imported anew meanwhile.
-    if (!device_.empty() && !Service(wait_.Method()).FindItem(item_name_))
-        throw Exception(Format("%s.%s: variable '%s' not found", kClassName, wait_.Method(), item_name_));
+    // Left out of its cycle: its section was deleted or imported anew meanwhile. Raises when the
+    // item, or the section of a "<section>.*", is no longer there.
+    if (!device_.empty()) FindItems(Service(wait_.Method()), wait_.Method(), item_name_);
     return true;
 }
 
